Cell editing in the grid model leaves the query in edit state when nothing was changed. On an editable date column, the editor opens with a different text form from the one the unchanged check compares, so closing it untouched starts an edit. A typed text or a check-box value that the field refuses also leaves the record in edit state. An untouched editor should start no edit, nor move the record when the text is already the row's plain value. A refused value should undo an edit begun for it and still be reported. A failed post should behave as today.

The weakness lies in how the two halves of in-place editing treat text. For `Qt::EditRole`, `cellData` returns `valueAt(recNo, col).toString()`, which is Qt's own conversion of a `QVariant`. On the way back, `setText` compares the typed text with `f.asString()` and, if they differ, hands it to `f.setAsString(text)`. These are two different conversions, and nothing in the present lines makes them agree. For a plain text field they give the same string, which is why the mismatch is easy to overlook.

A date shows it clearly. Take a `DateTime` field holding 5 March 2024 at midnight. `QVariant::toString` gives the ISO form, which begins with 2024-03-05T, while `Field::asString` is documented to use the short date format, for instance 05/03/2024. If the user opens the editor and closes it at once, `setText` receives the ISO text, finds it different from 05/03/2024, calls `edit()` and then asks the field to parse the ISO text. The comment above that check promises exactly the opposite.

Floating-point columns probably have a milder form of the same problem, because `asString` may format a number differently from Qt's conversion. I do not need to know the exact format to fix this. The editor should start from the text that `setAsString` is the counterpart of, and that is `asString`.

The second part of the problem is what happens when a value is refused. `setAsString` is documented to throw `DbError` when the text is not convertible, and `onValidate` may throw to refuse a value. Both `setText` and `toggleCheck` call `edit()` on a browsed row before assigning, and neither undoes it. Typing abc into an integer column therefore reports the failure and returns false, but the query stays in Edit state with the record unchanged. The later move or post then has to deal with an edit that contains nothing from the user.

For the starting text, the obstacle is that `asString` reads only the current record, whereas `cellData` works by record number. Moving the record inside `data` is out of the question, since reading a cell must not raise dataset events. So I use `asString` when `recNo` equals the query's `recNo()` and keep the plain value text for other rows. The focused row follows the query's current record, so an editor is normally opened on the current one. The display text is no substitute, because it applies the field's display format and is not meant to be parsed back.

Since either form can have reached an editor, `setText` has to recognise both as unchanged. I compare first with `q.valueAt(recNo, f.index()).toString()`, which needs no move, and then, once the row is current, with `f.asString()`. Matching the plain form cannot hide a real change, because that text is the value the row already holds. With the date above, the editor now starts at 05/03/2024; closing it untouched fails the first comparison, passes the second and returns before any edit. The ISO text, had it been read while the row was not current, passes the first comparison.

Putting the first comparison ahead of `setRecNo` has an effect a caller can notice. Today, unchanged text for another row still makes that row current, and leaving a record with a pending edit may well post it. When the text equals the row's plain value, the new code returns true without moving. For a date given in its short form on another row, the move still happens as it does now, because only the current record can supply `asString`. The result is still success in both cases.

For refused values I want one small helper shared by `toggleCheck` and `setText`, because the rule is identical and two copies would drift apart. It notes whether the query is in Browse state, calls `edit()` only then, runs the assignment, and on an exception cancels the edit it began before rethrowing. It fits in an unnamed namespace, so the class declaration stays as it is. The call to `edit()` stays outside the `try`, because a failing `edit()` is documented to leave the state as it was.

Ownership of the edit matters here. If the row was already in Edit or Insert state, the user has probably typed other values into it, and cancelling would throw those away. The helper therefore cancels only what it started. It also checks that the state is still Edit, in case an event handler has posted or closed the query in the meantime. If `cancel()` itself fails, for example through `beforeCancel`, I swallow that second exception so that `runHandler` receives the original refusal.

A failing `post()` in `toggleCheck` is a different situation, and I leave it outside the helper. By then the field has accepted the value, and a failed post is documented to leave the query's state unchanged. Cancelling would discard an accepted change that the user may still be able to post after correcting something else. The toggle expression also remains after `edit()`, so a handler that alters the field when the edit begins still influences the outcome as it does today.

In `cellData`, reading `asString` could throw, and the model must not let that reach Qt. I catch it there and fall back to `valueAt`, which already returns a null value for an unreadable row. An editable column without a field still yields an empty string, and a column that is not editable still yields an invalid `QVariant`.

Tests should open a query with a date column marked editable, read `Qt::EditRole` on the current row, write the same text back, and expect true with the query still in Browse. Another should write the plain value text for a different row and expect the current record to stay put. For refusals, abc in an integer column and a check box whose `onValidate` throws should each return false, report one failure and end in Browse. The same refusal on a row already being edited should leave Edit state and the earlier values intact. Finally, a failing immediate post should still leave the toggled value in the record.

@@ -4,7 +4,8 @@
  * change signal for the current row where the rest still holds; recordMoved and contentChanged
  * then let the view follow the record and drop its footer texts. Cells are read by record number
  * through fieldOf, whose index table resolveFields must rebuild whenever the columns or the open
- * query change. Record numbers start at 1, model rows at 0.
+ * query change. Record numbers start at 1, model rows at 0. An editor closed without a change
+ * starts no edit, and an edit begun for a value that the field refuses is cancelled again.
  */
 #include "grid/GridModel.h"
 
@@ -16,6 +17,35 @@
 #include "grid/TableView.h"
 
 namespace grid {
+
+namespace {
+
+// Runs assign, which sets a field of the current record, with the query in edit state. A row
+// already being edited or inserted takes the value as it is; only a browsed row needs edit()
+// first. If the value is refused, an edit begun here is cancelled, so that the record does not
+// stay in edit state without a change; an edit begun earlier may hold other values and is kept.
+template <typename Assign>
+void assignInEdit(db::Query& q, Assign assign)
+{
+    const bool begunHere = q.state() == db::DataSetState::Browse;
+    if (begunHere)
+        q.edit();
+    try {
+        assign();
+    } catch (...) {
+        // A handler may have posted or closed the query meanwhile; then nothing is left to cancel.
+        if (begunHere && q.state() == db::DataSetState::Edit) {
+            try {
+                q.cancel();
+            } catch (...) {
+                // The refusal is the failure to report, not a cancel that failed after it.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(TableView& view)
     : QAbstractTableModel(&view)
@@ -113,11 +143,11 @@
         // before its value is looked at.
         if (q.recNo() != recNo)
             q.setRecNo(recNo);
-        // A row already being edited or inserted takes the value as it is; only a browsed row
-        // needs edit() first.
-        if (q.state() == db::DataSetState::Browse)
-            q.edit();
-        f.setValue(c.isChecked(f.value()) ? c.uncheckedValue() : c.checkedValue());
+        assignInEdit(q, [&] {
+            f.setValue(c.isChecked(f.value()) ? c.uncheckedValue() : c.checkedValue());
+        });
+        // A post that fails does not cancel the edit: the field has taken the value by then, and
+        // the user may still be able to post it.
         if (c.immediatePost())
             q.post();
     });
@@ -139,15 +169,17 @@
     db::Field& f = *fieldOf(column);
     return runHandler([&] {
         db::Query& q = f.query();
+        // Unchanged text returns before edit(), so closing an editor without a change does not put
+        // the query in edit state. This still counts as success. An editor may have started from
+        // either form that cellData gives: the plain value is compared first, as that needs no
+        // move, and asString once the row is current.
+        if (q.valueAt(recNo, f.index()).toString() == text)
+            return;
         if (q.recNo() != recNo)
             q.setRecNo(recNo);
-        // Unchanged text returns before edit(), so closing an editor without a change does not put
-        // the query in edit state. This still counts as success.
         if (f.asString() == text)
             return;
-        if (q.state() == db::DataSetState::Browse)
-            q.edit();
-        f.setAsString(text);
+        assignInEdit(q, [&] { f.setAsString(text); });
     });
 }
 
@@ -211,8 +243,21 @@
     case Qt::DisplayRole:
         return column.isCheckBox() ? QVariant() : QVariant(textAt(recNo, col));
     case Qt::EditRole:
-        // The editor starts from the field's value, not from the formatted display text.
-        return column.isEditable() ? QVariant(valueAt(recNo, col).toString()) : QVariant();
+        if (!column.isEditable())
+            return {};
+        // The editor starts from the field's value, not from the formatted display text. For the
+        // current record that is asString, the counterpart of the setAsString that setText calls;
+        // a date would otherwise open in another form than the one it is compared with.
+        if (const db::Field* f = fieldOf(col)) {
+            try {
+                if (f->query().recNo() == recNo)
+                    return f->asString();
+            } catch (...) {
+                // The plain value below stands in, or an empty text if that is unreadable too.
+            }
+        }
+        // Other rows can only be read by number, which gives the plain value.
+        return valueAt(recNo, col).toString();
     case Qt::CheckStateRole:
         if (!column.isCheckBox())
             return {};
